GeomPointInPolygon misjudges points on a polygon's outline. A point exactly on a corner is reported as outside. A point on an edge is sometimes accepted and sometimes rejected, because GeomAngleBetween can return 0 for two exactly opposite vectors when rounding goes the wrong way. Points on an edge should count as inside whichever way that rounding goes, and opposite vectors should give an angle of pi. A point on a corner, or off it by no more than float rounding, should count as inside too. Otherwise hits on the outline get lost. Zero vectors should still give angle 0.

GeomPointInPolygon adds up the angles under which the point sees each pair of neighbouring vertices, and accepts the point when the sum reaches 0.99 * 6.283185307179586, which is about 6.22. For a point on an edge, the two ends of that edge lie in opposite directions. That one pair has to contribute pi, and the remaining pairs contribute the other pi. If the edge's own angle is lost, the sum can only reach about half a turn and the point is rejected.

That loss really happens in GeomAngleBetween. It rounds the dot product to float, multiplies two float lengths and divides, so the quotient can end up slightly outside the range of a cosine. std::acos then returns NaN, and the last line turns NaN into 0.0. Just above 1 this does no harm, because 0 is the right angle there. Just below -1 it is as wrong as it can be, because the true angle is pi.

The vectors (1, 1, 0) and (-1, -1, 0) show it, assuming plain float arithmetic. The dot product is -2, but each length rounds down to about 1.4142135 and their product rounds to about 1.9999999. The quotient becomes about -1.0000001, so the angle comes back as 0. With the triangle (1, 1, 0), (-1, -1, 0), (-1, 1, 0) and the origin as the point, the sum is 0 plus two right angles, about 3.14, and a point in the middle of an edge is rejected. Once the cosine is limited to the range -1 to 1, the first angle is pi, the sum is about 6.28 and the point is accepted.

The corner case has a different cause. When the point coincides with a vertex, the vector to that vertex is zero, so both pairs that use it give NaN and therefore 0. On the unit square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), the point (1, 1, 0) collects only two angles of 45 degrees, about 1.57 in total, and is rejected. No choice of angle for a zero vector repairs this properly, because a zero vector has no direction. I therefore want the corner recognised before its angle is added.

An exact comparison would be too narrow. The point is probably often a computed intersection rounded to float, so it can land one step beside the corner. For (1.0000001, 1.0000001, 0) on the same square, the angles add up to about half a turn, so the point is rejected today. I accept a distance below 1e-6 times the sum of the point's length and the length of the edge starting at that corner. Here that is about 2.4e-6, against a distance of about 1.7e-7. Scaling by the point's length matters because the spacing of floats grows with the coordinates. A point such as (1.1, 1.1, 0) stays outside.

I considered lowering the 0.99 factor instead. That would widen the tolerance along every edge and still not help at a square's corner, where the sum is only a quarter turn. Replacing acos with atan2 would also cure the opposite vectors, but it would shift the last digits of ordinary angles. Limiting the cosine leaves every quotient already within range as it is.

The NaN check has to stay. Both comparisons on the cosine are false for NaN, so a zero vector still passes through to acos and gives 0.0. The corner comparison is strict, so a point with infinite coordinates does not pass by comparing infinity with infinity. One side effect is that a corner of a zero-area polygon also counts as inside. I accept that, since the point does lie on the polygon.

Tests should pin down the diagonal edge above, each corner of the unit square, the point one float step beyond a corner, and (1.1, 1.1, 0) as outside. For GeomAngleBetween, they should check pi for (1, 1, 0) against (-1, -1, 0), and 0 when one vector is zero. The signatures declared in math/geometry.h stay as they are, so callers need no change.

@@ -1,6 +1,10 @@
 #include "math/geometry.h"
 
 #include <cmath>
+
+// How far a point may lie from a polygon corner and still count as on it, relative to the
+// size of the numbers involved. A few float rounding steps, no more.
+static const double kCornerSlack = 1e-6;
 
 // Products and differences in double: in single precision a thin triangle's normal can
 // cancel to zero and come out NaN.
@@ -16,6 +20,14 @@
 Vec3 GeomUnit(Vec3 v) {
     float len = GeomLength(v);
     return Vec3(v.x / len, v.y / len, v.z / len);
+}
+
+// True if the point is on the corner, give or take float rounding. The edge from the corner
+// to the next one keeps the slack above zero for a corner at the origin.
+static bool GeomAtCorner(Vec3 point, Vec3 corner, Vec3 next) {
+    double scale = double(GeomLength(point)) + GeomLength(next - corner);
+    // Strict, so that infinite coordinates do not match.
+    return GeomLength(corner - point) < kCornerSlack * scale;
 }
 
 Vec3 GeomPlaneNormal(const Vec3* polygon) {
@@ -47,14 +59,25 @@
 double GeomAngleBetween(Vec3 a, Vec3 b) {
     float dot = float(GeomDot(a, b));
     float len = GeomLength(b) * GeomLength(a);
-    double angle = std::acos(double(dot / len));
+    double cosine = double(dot / len);
+    // Rounding can push the quotient just past 1 or -1, where acos has no value. Opposite
+    // vectors must give pi then, not 0.
+    if (cosine > 1) cosine = 1;
+    if (cosine < -1) cosine = -1;
+    // Still not a number for a zero vector, which counts as angle 0.
+    double angle = std::acos(cosine);
     return std::isnan(angle) ? 0.0 : angle;
 }
 
 bool GeomPointInPolygon(Vec3 point, const Vec3* polygon, int vertexCount) {
     double sum = 0;
-    for (int i = 0; i < vertexCount; ++i)
-        sum += GeomAngleBetween(polygon[i] - point, polygon[(i + 1) % vertexCount] - point);
+    for (int i = 0; i < vertexCount; ++i) {
+        Vec3 corner = polygon[i];
+        Vec3 next = polygon[(i + 1) % vertexCount];
+        // On a corner the two angles next to it are undefined and the sum falls short.
+        if (GeomAtCorner(point, corner, next)) return true;
+        sum += GeomAngleBetween(corner - point, next - point);
+    }
     return sum >= 0.99 * 6.283185307179586;
 }
 
